The store/load fuzz target barely uses the library after the restart: for the indexes it expects back, it checks only that they are listed and still hold the probe document. An index that comes back with damaged records, or that breaks on its next search or change, goes unnoticed. After the restart, the open indexes should be checked for soundness, searched, and given one more document. Names at the loader's 255-byte cut may stay exempt.

After the second lexora_init, the target walks the names from the first start and asks two things of each: that the name is listed again, and that lexora_document_get finds "probe". Then it calls lexora_cleanup. Neither question touches the term dictionary, the postings or the id map beyond one lookup, so a restart that rebuilds those wrongly can still pass. This matters because a restart can load an index in a way the first start probably cannot. The input supplies no snapshot, while the library may have written one by the time of the restart. Per the engine's own description, terms adopted from a snapshot read their texts and postings from a borrowed view, and those postings are copied into an array of their own before they change. A fault in that adoption or copying only shows when something inspects the records or changes them.

I therefore call CheckInvariants right after the survival loop, before anything else modifies the indexes, so a failure there points at loading. Then, for each index in again, I ask for its statistics, run a search, add a document and check the invariants once more. I walk again rather than listed because the new document has to carry the primary key that the restarted index reports. Comparing whole search results from before and after the restart would be stronger, but it relies on stored texts keeping the same form through a reload, which I would have to confirm first. I keep to properties that should hold for any open index.

The extra document needs an id of its own. Adding "probe" again would replace a document rather than insert one, and I have not confirmed what lexora_documents_add returns for a replacement. ProbeDocument hard-codes "probe", so I give it an id parameter that defaults to "probe", and the existing call keeps its meaning. With primary key "id", it produces {"id":"probe","title":"probe text"} today. With the new argument "late", it produces {"id":"late","title":"probe text"}. The title shares its words with the probe document, so the change extends the postings of terms that are already there.

Two edge cases need care. A fuzzed docs.json may already hold a document with the id "late", so I add it only when lexora_document_get returns null, and I require it to be present afterwards in either case. That guard also covers a list with two records of one name, since the second round finds the document already there. Names of 255 bytes or more are skipped, as the survival loop probably does for the same reason: the loader cuts them, so their files may be read and written under different names.

Take an input that lists index "a" with key "id". Today the target stops once "a" is listed and "probe" is found. If one posting of "text" were wrong after the restart, the run would still return 0. With the new checks, CheckInvariants returns a non-empty description and FUZZ_CHECK aborts with it. For a sound index, the target adds "late", finds it, and finishes as before. The comment at the top of the target has to state this new expectation as well.

@@ -8,7 +8,8 @@
 // created, which must set its directory's files aside byte for byte. The
 // restart's only message may be the first start's, when entries of the
 // list (which no change rewrote) still cannot be opened, and its copy of
-// the list is the one already kept.
+// the list is the one already kept. The indexes must work after the restart
+// as well: sound as loaded, searchable, and open to one more document.
 #include <yyjson.h>
 
 #include <cstdint>
@@ -47,12 +48,12 @@
   return out;
 }
 
-// {"<primary key>":"probe","title":"probe text"}, escaped by the writer.
-std::string ProbeDocument(const std::string &primary_key) {
+// {"<primary key>":"<id>","title":"probe text"}, escaped by the writer.
+std::string ProbeDocument(const std::string &primary_key, const char *id = "probe") {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_obj_add(root, yyjson_mut_strcpy(doc, primary_key.c_str()), yyjson_mut_str(doc, "probe"));
+  yyjson_mut_obj_add(root, yyjson_mut_strcpy(doc, primary_key.c_str()), yyjson_mut_str(doc, id));
   yyjson_mut_obj_add_str(doc, root, "title", "probe text");
   char *text = yyjson_mut_write(doc, 0, nullptr);
   std::string out = text ? text : "";
@@ -174,6 +175,25 @@
     FUZZ_CHECK(lexora_document_get(index.name.c_str(), "probe") != nullptr,
                "probe of '" + index.name + "' lost by a restart: " + lexora_last_error());
   }
+  // The restart may have opened an index from its snapshot, which the first
+  // start never had: its records must be sound as loaded, and stay so
+  // through a search and a change.
+  FUZZ_CHECK(CheckInvariants().empty(), CheckInvariants());
+  for (const Listed &index : again) {
+    if (index.name.size() >= 255) continue;  // cut by the loader, as above
+    const char *name = index.name.c_str();
+    FUZZ_CHECK(IsJson(lexora_index_stats_json(name), "obj"), name);
+    std::string result = lexora_search(name, "probe text a", 3, 0);
+    FUZZ_CHECK(IsJson(result, "obj"), result);
+    // The input's own documents, or an earlier record of the name, may have it.
+    if (lexora_document_get(name, "late") == nullptr) {
+      FUZZ_CHECK(lexora_documents_add(name, ProbeDocument(index.primary_key, "late").c_str()) == 1,
+                 lexora_last_error());
+    }
+    FUZZ_CHECK(lexora_document_get(name, "late") != nullptr,
+               "'" + index.name + "' lacks the document added after a restart");
+    FUZZ_CHECK(CheckInvariants().empty(), CheckInvariants());
+  }
   lexora_cleanup();
   WipeScratch();  // the files it began with, for libFuzzer's count of allocations
   return 0;
